The fuzz target for the log reader checks the server name only loosely: if a name comes back, it must be non-empty and free of ":" and "...". Nothing fails when the reader finds no server in a log that clearly names one, or returns the wrong name. We want some generated logs to contain a connection to a server whose name the target knows in advance, at a varying distance from the end. That server must be reported while its line is among the last 50 lines, and no server once it has dropped out. Existing checks stay.

The target already has an independent answer for the tail: `want` is cut down to `LOG_TAIL_LINES` entries and compared with `*got`. The server name has no such answer. `server` is simply what `server_from_log_lines(*got)` returns, and the three checks that follow sit inside `if (server)`, starting with the one that rejects an empty name. A version of that function that always returned `nullopt` would skip them all, and one that returned an unrelated non-empty name would pass the first of them.

The second cause is in the input. The text is made of `head`, filler of `x` characters with breaks, and `tail`. A line containing "connected to server" appears only if the fuzzer spells that phrase out in one of the two fuzzed runs, or across both when no filler or break lies between them. Even when it does, the target has no opinion of its own about which name should come back, so the interesting part of the parser is exercised rarely and judged weakly.

One option is a second implementation of the naming rule, in the style of the reference splitter used for lines. I decide against it. The header describes the rule as the text after the first lower-case "server", without any ":" or "...", trimmed. It does not say in which order the two removals happen, and for a remainder such as "..:." the order matters. A second copy would have to settle such details by guesswork and could fail on inputs where the reader is perfectly acceptable. Planting a line whose answer is beyond dispute avoids that.

So about half of the choices of one fuzzed bool give the log a known ending. `planted_connection` picks a server name and a number of lines to follow it, and `connection_text` writes the line "connected to server: ", the name, "..." and a break, followed by that many lines holding just `x`. The colon and the dots are there on purpose, because the reader has to strip both to arrive at the name. The phrase is in lower case, which is the form the header gives and the one its lower-case "server" rule needs.

The name has to survive the stripping unchanged, so `NAME_CHARS` has letters, digits, a few signs and a blank, but no colon and no dot. Trimming would eat a blank at either end, so the blank is the last character in the table and the first and last positions of a name choose from a range that stops one short of it. A name that happens to contain "server" does no harm, because the first occurrence is still the one in the phrase before it.

Take the name "EU 1" with 49 lines after it. The last 50 lines are then the connection line and 49 lines of `x`, and the target demands "EU 1". With 50 lines after it, the last 50 lines are all `x`, and the target demands no server at all, whatever the earlier fuzzed bytes say. Under the present checks, a `nullopt` in the first case passes without complaint. The number of following lines ranges from 0 to `LOG_TAIL_LINES + 10`, so both sides of that limit are reachable, and the condition is simply `lines_after < LOG_TAIL_LINES`.

The fuzzed `tail` may stop in the middle of a line, so the planted text starts with a break of its own. If `tail` ends in `\r` and the chosen break is `\n`, the two join into a single `\r\n`, which still ends the line before the planted one. An unfinished UTF-8 sequence at the end of `tail` is no obstacle either: the break after it is a valid byte by itself, so dropping invalid bytes should leave it in place. Because the planted line comes after all fuzzed text, a connection line that the fuzzer writes by itself is always earlier, and the case also pins down that the later line wins.

The planted text should use the same kind of break as the filler, so the choice made from `brk` becomes a string, `eol`, that both share. The filler keeps its three kinds of break and its sizes. The planted ending is at most a few hundred bytes, so with 61000 to 70000 bytes of filler the 64 KiB border can still fall in the first fuzzed run. The new values are drawn before `head` and `tail`, since `tail` takes everything that remains. Saved inputs will therefore decode slightly differently, with at least one byte fewer for the text, but they stay valid inputs.

The comparison of `*got` with `want` needs no adjustment, because the planted lines are part of `text` before the file is written and before `want` is computed. The opening comment says the name read from the log folder is the one those lines name, and with the new check that name is a known one for planted logs. I extend that comment to describe the planted line. `std::optional` and `std::string_view` are now used directly here, so their standard headers come in as well.

@@ -1,12 +1,15 @@
 // Any bytes as the tail of a TruckersMP log: the tail reader gives exactly the last 50 lines
 // of the whole text (read backwards in 64 KiB chunks, so filler moves the chunk border through
 // the fuzzed bytes), and the server name read from a fresh log folder is the
-// one those lines name.
+// one those lines name. Some logs end with a connection line of a known server and a few plain
+// lines: that server is found while its line is among the last 50, and none once it is not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -36,6 +39,37 @@
     return lines;
 }
 
+// Characters the reader keeps in a server name. The blank is last, so the ends of a name, which
+// the reader trims, can leave it out.
+constexpr std::string_view NAME_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-#[] ";
+
+// A connection line written by the target itself, so the right server is known beforehand.
+struct Connection {
+    std::string server;
+    std::size_t lines_after = 0;
+};
+
+std::optional<Connection> planted_connection(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return std::nullopt;
+    Connection c;
+    c.lines_after = in.ConsumeIntegralInRange<std::size_t>(0, LOG_TAIL_LINES + 10);
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, 24);
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool end = i == 0 || i + 1 == length;
+        const std::size_t last = NAME_CHARS.size() - (end ? 2 : 1);
+        c.server += NAME_CHARS[in.ConsumeIntegralInRange<std::size_t>(0, last)];
+    }
+    return c;
+}
+
+// The first break ends whatever line the fuzzed bytes left open.
+std::string connection_text(const Connection& c, const std::string& eol) {
+    std::string text = eol + "connected to server: " + c.server + "..." + eol;
+    for (std::size_t i = 0; i < c.lines_after; ++i) text += "x" + eol;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +87,18 @@
                                         : in.ConsumeIntegralInRange<std::size_t>(0, 300);
     const std::size_t breaks = in.ConsumeIntegralInRange<std::size_t>(0, 60);
     const int brk = in.ConsumeIntegralInRange(0, 2);
+    const std::string eol = brk == 0 ? "\r\n" : brk == 1 ? "\n" : "\r";
+    const std::optional<Connection> planted = planted_connection(in);
     const std::string head = in.ConsumeRandomLengthString(4096);
     const std::string tail = in.ConsumeRemainingBytesAsString();
     std::string text = head;
     for (std::size_t i = 0; i < breaks; ++i) {
         text.append(filler / (breaks + 1), 'x');
-        text += brk == 0 ? "\r\n" : brk == 1 ? "\n" : "\r";
+        text += eol;
     }
     text.append(filler - (filler / (breaks + 1)) * breaks, 'x');
     text += tail;
+    if (planted) text += connection_text(*planted, eol);
 
     const fs::path file = folder / "logs" / "log_fuzz.log";
     {
@@ -75,6 +112,14 @@
     expect(*got == want, "the tail is not the last 50 lines of the log");
 
     const auto server = server_from_log_lines(*got);
+    if (planted) {
+        // The lines after the planted one name no server, so it alone decides the answer.
+        if (planted->lines_after < LOG_TAIL_LINES) {
+            expect(server == planted->server, "the server of the last connection line is not found");
+        } else {
+            expect(!server.has_value(), "a server from a line before the last 50");
+        }
+    }
     if (server) {
         expect(!server->empty(), "an empty server name");
         expect(server->find(':') == std::string::npos, "a server name with ':'");
